With two pages shown, a click of the zoom tool returns to one page and loses the clicked spot. The view scrolls to the wrong part, and a click on the right-hand page leaves the left one showing. The clicked page and point should stay in view.

ZoomClick stores the size of container_ before the zoom, then checks btnOnePage, calls UpdateZoom and scales Point by the ratio of the new container size to the old one. That ratio only describes the zoom if the container holds the same things before and after. When two pages are shown, the old container is about two pages wide and the new one holds a single page, so the horizontal ratio mixes the zoom with the loss of a page. ZoomClick also never looks at which page was hit. Since pageIndex_ is unchanged, the page that remains is the left one, even if the user clicked the right one.

Suppose each page is 3000 pixels wide, the container is 6040, the first page starts at 10 and the view is 1000 wide. A left click at 2010 lies 2000 pixels into the left page. That page grows to 4500 in a container of 4520, so the point is now at 3010. The present formula gives 2010 * 4520 / 6040, about 1504, and sets the bar to 1004, which leaves the point outside the view. Measured within the page, the point comes out at 10 + 3000 and the bar goes to 2510. A click at 4030 lies 1000 pixels into the right page, which starts at 3030. Today the left page remains and the bar goes to 2515. With the change the right page becomes current and the bar goes to 1010.

I therefore keep the click as an offset into the panel it hit, and scale it by that panel's own growth. Correcting the container ratio for the missing page would be another way, but it would still have to treat gaps and borders, which probably do not grow with the zoom, as if they did. Working from the panel's position avoids that. When the right page was hit, GoToPage(pageIndex_ + 1) runs before UpdateZoom, so the scroll positions are computed last.

An empty second panel has PageIndex -1. A click there must not change the page, so it is measured from pnlPage1 and the scroll bar limits the result. A click beside the page gives an offset outside the page, possibly negative, and is limited in the same way. The existing tests call ZoomClick directly with QPoint(10, 10), and such a point near the corner should still scroll to the start. A new test should show two pages, click inside pnlPage2, and check PageIndex() and the horizontal scroll value. It should also click the empty panel beside the last page and check that the page stays.

@@ -401,9 +401,13 @@
 }
 
 void TPreviewForm::ZoomClick(const QPoint& Point, bool Left) {
-    // Taken before UpdateZoom resizes the container, as the scroll positions below need the ratio
-    // of the two sizes.
-    const QSize before = container_->size();
+    // The click is kept as a point of the page it hit, because the zoom tool returns to a single
+    // page and the container then no longer grows in step with the zoom. A blank second sheet is
+    // no page to go to, so a click there is measured from the first panel.
+    const bool second = btnTwoPages->isChecked() && pnlPage2->PageIndex >= 0 && pnlPage2->geometry().contains(Point);
+    const TPagePanel* hit = second ? pnlPage2 : pnlPage1;
+    const QPoint at = Point - hit->pos();
+    const QSize before = hit->size();
     if (Left) {
         if (zoom_ < MaxZoom) zoom_ *= 1.5;
     } else if (zoom_ > MinZoom) {
@@ -419,14 +423,18 @@
     btnFitPage->setChecked(false);
     btnFitWidth->setChecked(false);
     btnOnePage->setChecked(true);
+    if (second) GoToPage(pageIndex_ + 1);
     UpdateZoom();
-    // The clicked point goes to the middle of the view.
-    const QSize after = container_->size();
+    // The clicked point goes to the middle of the view; its page is now the one in pnlPage1.
+    const QSize after = pnlPage1->size();
     const QSize view = sbxPages->viewport()->size();
-    // A click at 300 in a container that grows from 1000 to 1400 now lies at 420; in a view 800
-    // wide the bar goes to 420 - 400 = 20. The scroll bar limits values outside its range.
-    sbxPages->horizontalScrollBar()->setValue(int(double(Point.x()) * after.width() / before.width()) - view.width() / 2);
-    sbxPages->verticalScrollBar()->setValue(int(double(Point.y()) * after.height() / before.height()) - view.height() / 2);
+    // A click 2000 into a page that grows from 3000 to 4500 now lies 3000 into it; with the page
+    // at 10 and a view 1000 wide the bar goes to 10 + 3000 - 500 = 2510. The scroll bar limits
+    // values outside its range.
+    const int x = pnlPage1->x() + int(double(at.x()) * after.width() / before.width());
+    const int y = pnlPage1->y() + int(double(at.y()) * after.height() / before.height());
+    sbxPages->horizontalScrollBar()->setValue(x - view.width() / 2);
+    sbxPages->verticalScrollBar()->setValue(y - view.height() / 2);
 }
 
 void TPreviewForm::btnPrintClick() {
